The within-breath tests never give the estimator pressure and flow of different lengths, or a record with no breathing flow at all. Cover both, so that a regression in how the record's length or the breath phase is decided for such records gets caught.

WithinBreathInput makes two promises about slots that do not end together. Pressure and flow set the record's length, the shorter of the two deciding, and a window reaching past the end of the breathing flow is mixed. The present checks around `whole` restore the breathing column by pushing back a sample and then expect BreathPhase::Inspiration for both windows. They stop there and never try an empty breathing column. Unequal pressure and flow are not exercised either. An estimator that took its length from one fixed slot could therefore read past the end of the other without a test noticing.

I want one test that cuts pressure in one pass and flow in the other, because cutting only one of them would still pass if the code always used that slot's length. At 5 Hz and 1024 Hz with the sparse list, the window is 205 samples and the hop is 16. A full record of 1000 samples gives (1000 − 205)/16 + 1 = 50 windows in integer division. With one slot cut to 221 samples, the second window ends exactly at the cut, so the expected count is 2. I also compare the second estimate with InspiratoryZ(5), 0.26 − j0.1, since that window uses the last samples the short slot has. The breathing column keeps its full length, so only pressure and flow can limit the count.

The empty breathing flow fits best right after the `whole` checks, where the same record has just given two inspiration windows. Once the column is cleared, every window reaches past its end, so both phases should be mixed. R and X do not depend on the breathing flow, so both windows should still give the inspiratory impedance. Checking the count as well catches code that drops the estimates when slot 2 is missing.

I use a tolerance of 1e-6 for R and X, because these are least-squares fits of a synthetic record and exact equality would be too strict. The existing expectations stay as they are, and the estimator itself needs no change if it keeps what its header promises.

@@ -168,6 +168,21 @@
             EXPECT_EQ(series.estimates[i].count, 205);
             EXPECT_DOUBLE_EQ(series.estimates[i].time, 10 + (16 * i + 102) / fs);
         }
+    }
+}
+
+// The shorter of slots 0 and 1, whichever it is, sets the record's length: cut from 1000 samples
+// to 221 it leaves 2 windows, not 50, and the second ends exactly at the cut.
+TEST(WithinBreath, TheShorterOfPressureAndFlowSetsTheRecordLength) {
+    const double fs = 1024;
+    for (const bool cutPressure : {true, false}) {
+        SCOPED_TRACE(cutPressure ? "short pressure" : "short flow");
+        Record record = MakeRecord(kSparse, fs, 1000, [](int) { return true; });
+        (cutPressure ? record.pressure : record.flow).resize(221);
+        const WithinBreathSeries series = EstimateWithinBreath(Input(record, kSparse, 5, fs));
+        ASSERT_EQ(series.estimates.size(), 2u);
+        EXPECT_NEAR(series.estimates[1].r, InspiratoryZ(5).re, 1e-6);
+        EXPECT_NEAR(series.estimates[1].x, InspiratoryZ(5).im, 1e-6);
     }
 }
 
@@ -232,6 +247,15 @@
     const WithinBreathSeries whole = EstimateWithinBreath(Input(record, kSparse, 5, fs));
     EXPECT_EQ(whole.estimates[0].phase, BreathPhase::Inspiration);
     EXPECT_EQ(whole.estimates[1].phase, BreathPhase::Inspiration);
+    // With no breathing flow at all the impedance is still estimated, only without a phase.
+    record.breathing.clear();
+    const WithinBreathSeries none = EstimateWithinBreath(Input(record, kSparse, 5, fs));
+    ASSERT_EQ(none.estimates.size(), 2u);
+    for (const WithinBreathEstimate& e : none.estimates) {
+        EXPECT_EQ(e.phase, BreathPhase::Mixed);
+        EXPECT_NEAR(e.r, InspiratoryZ(5).re, 1e-6);
+        EXPECT_NEAR(e.x, InspiratoryZ(5).im, 1e-6);
+    }
 }
 
 // The dense list (63 + 3 terms over 512 samples): an offset, slope and curvature of its own in
